A packet can be read while its frame is still being assembled, but the read functions treat it as whole. Once the length is in, the command, option and index getters report bytes that have not arrived, a two-byte frame passes as a heartbeat, a copy comes out complete, and the wire bytes can be written out. Make these functions respect assembly progress: getters refuse missing bytes with aErrPacket, an unfinished frame is no heartbeat and cannot be written out (aErrPacket), and a copy can continue assembly where its source stands. Records whose fill count contradicts their other fields must keep today's results.

A packet under assembly carries its progress in fillCount, but the functions that read a packet ignore that field. sDataByte compares the position only with dataSize, aPacket_IsHeartbeat looks at dataSize and data[0], and aPacket_GetBytes derives the frame size from dataSize alone. dataSize holds the announced length as soon as the second wire byte is taken, so from then on these functions see data that has not arrived. The data array is cleared when a packet is created or reset, so the missing bytes read as 0 and not as an error.

Take an empty packet that has been fed 0x02 and 0x03: address 2, dataSize 3, fillCount 2. Today aPacket_GetCmd finds that 3 is greater than position 0, so it answers command 0 with aErrNone. aPacket_GetBytes writes 02 03 00 00 00 and reports 5 bytes. If the length byte is 0x02 instead, aPacket_IsHeartbeat already answers true although neither data byte is there. Zero is a meaningful command here, so a caller has no way to notice the mistake from the result.

For the getters I want the number of data bytes actually held, which is dataSize minus aPacket_DataBytesLacking. That function is already declared in the header and answers 0 for a complete packet, so a complete packet gives the same result as before. For the frame above, the held count is 3 - 3 = 0, and aPacket_GetCmd returns aErrPacket. After a third byte 0x10 the held count is 1: the command reads as 0x10, while the option is still refused. I prefer this to refusing every incomplete packet in the getters, because a caller can then act on the command as soon as it is there. The dataSize limit still has to be tested apart from the subtraction, because aPacket_DataBytesLacking answers 0 for a dataSize above it, so I keep that test in the first condition.

The other three functions need a yes or no answer: is this frame still being assembled? aPacket_IsComplete alone cannot give it. The fields are public, and the comment above sIsConsistent already warns that callers may write them directly. A record with address, dataSize and data set by hand but fillCount left at 0 is not complete by the count, yet it can be read and copied today. sIsConsistent separates the two cases, because it accepts a fill count of 0 only when address and dataSize are both 0. A small helper, sIsAssembling, therefore requires the check word, consistent fields and a frame that is not complete.

aPacket_Copy currently passes everything to aPacket_CreateWithData, which produces a complete packet. A copy of the 0x02, 0x03 packet therefore gets fillCount 5 and claims three data bytes that were never received. I keep that call for the allocation and the size check, then carry over fillCount when the source is still assembling. The copy then has fillCount 2 and can take the remaining bytes. Returning null for such a source would be simpler, but null already means an invalid packet or exhausted memory.

aPacket_GetBytes returns aErrPacket for an unfinished frame. I place that test after the parameter checks and before the room check, so null arguments still give aErrParam, and neither the buffer nor *written is touched. One visible consequence is that an empty packet, which today yields two zero bytes, is now refused as well. That fits the header, which says that address 0 is never sent on the wire.

aPacket_IsHeartbeat does not test the check word today, and I leave that alone. The helper answers false for a record without the check word, so such a record keeps its present answer. The same holds for a record with dataSize 2 and fillCount 0, since its fields are inconsistent.

Tests should feed a frame byte by byte and query the getters after each byte, expecting aErrPacket until the byte in question arrives. They should also check that 0x02, 0x02, 0x00 is not yet a heartbeat and becomes one with the fourth byte. A copy taken midway should accept the remaining bytes and then produce the same wire frame as its source. Finally, a record filled by hand with fillCount 0 should still be readable, copied as complete and written out.

@@ -18,20 +18,30 @@
   return packet;
 }
 
-// Answers data[position] masked, for a packet that holds that many data bytes.
+// Answers data[position] masked, for a packet that holds that many data bytes. Of a frame still
+// being assembled only the bytes that have arrived count, not the length it announces.
 aErr sDataByte(const aPacket* packet, uint8_t position, uint8_t mask, uint8_t* out) {
   if (!out) return aErrParam;
-  if (!aVALIDPACKET(packet) || packet->dataSize <= position || packet->dataSize > aPACKET_MAX_DATA) return aErrPacket;
+  if (!aVALIDPACKET(packet) || packet->dataSize > aPACKET_MAX_DATA) return aErrPacket;
+  const size_t held = packet->dataSize - aPacket_DataBytesLacking(packet);
+  if (held <= position) return aErrPacket;
   *out = packet->data[position] & mask;
   return aErrNone;
 }
 
 // The packet's fields describe a frame that fits its record. A caller can write the public
-// fields directly, so assembly checks this before it trusts fillCount as a position.
+// fields directly, so assembly and the functions that read a packet check this before they
+// trust fillCount as a position.
 bool sIsConsistent(const aPacket* packet) {
   return packet->dataSize <= aPACKET_MAX_DATA && packet->fillCount <= packet->dataSize + sFirstDataPosition &&
          (packet->fillCount > sAddressPosition || packet->address == 0) &&
          (packet->fillCount > sLengthPosition || packet->dataSize == 0);
+}
+
+// The packet is valid and still waits for wire bytes. A record whose fields were written
+// directly, without a fill count to match, is not being assembled: it counts as whole.
+bool sIsAssembling(const aPacket* packet) {
+  return aVALIDPACKET(packet) && sIsConsistent(packet) && !aPacket_IsComplete(packet);
 }
 
 }  // namespace
@@ -52,9 +62,13 @@
   return packet;
 }
 
+// The copy of a frame still being assembled stands at the same wire position as its source, so
+// it is not complete either and takes the remaining bytes on its own.
 aPacket* aPacket_Copy(const aPacket* packet) {
   if (!aVALIDPACKET(packet)) return nullptr;
-  return aPacket_CreateWithData(packet->address, packet->dataSize, packet->data);
+  aPacket* copy = aPacket_CreateWithData(packet->address, packet->dataSize, packet->data);
+  if (copy && sIsAssembling(packet)) copy->fillCount = packet->fillCount;
+  return copy;
 }
 
 aErr aPacket_GetCmd(const aPacket* packet, uint8_t* cmd) { return sDataByte(packet, 0, 0xFF, cmd); }
@@ -114,6 +128,8 @@
 
 aErr aPacket_GetBytes(const aPacket* packet, uint8_t* buffer, size_t room, size_t* written) {
   if (!aVALIDPACKET(packet) || !buffer || packet->dataSize > aPACKET_MAX_DATA) return aErrParam;
+  // An unfinished frame would go out with zeros in place of the bytes it lacks.
+  if (sIsAssembling(packet)) return aErrPacket;
   const size_t frameSize = packet->dataSize + sFirstDataPosition;
   if (room < frameSize) return aErrOverrun;
   buffer[sAddressPosition] = packet->address;
@@ -130,4 +146,9 @@
   return aErrNone;
 }
 
-bool aPacket_IsHeartbeat(const aPacket* packet) { return packet && packet->dataSize == 2 && packet->data[0] == 0; }
+// Data that has not arrived reads as 0, the heartbeat command, so a frame still being assembled
+// is no heartbeat yet.
+bool aPacket_IsHeartbeat(const aPacket* packet) {
+  if (!packet || packet->dataSize != 2 || packet->data[0] != 0) return false;
+  return !sIsAssembling(packet);
+}
